When the receive file does not match the traffic sent in the fast-line burst test, the failure only says "changed or out of order". On about 20 KB of numbered text that gives no hint of where things went wrong, and the folder with the file is gone after the test. I want the failure to say where the file first departs from the traffic, which burst that text was sent in, and what stands there on both sides. A failure while the bursts are being sent should name the burst too. Nothing checked today may become weaker.

The test files five bursts of 4096 bytes and then makes two checks on the result: the size of `filed` against `Bare(traffic).size()`, and plain equality of the two strings. The size check prints two numbers, but the equality check is an `EXPECT_TRUE` on a `bool`, so gtest can only add the fixed text "changed or out of order". The `Program` destructor removes its folder, so RX.TXT cannot be inspected afterwards either. Whoever sees the failure has to reproduce it before learning anything.

The most useful fact is the burst. Trouble in the first burst suggests a different cause from trouble that starts in the fourth, and trouble exactly at a burst boundary suggests yet another. The comparison runs on text without line ends, while the bursts are cut from text that has them, so a position in `filed` cannot simply be divided by `kBurst`. I have to count how many bytes of each leading part of the traffic survive `Bare`, and take the first burst whose end lies beyond the position.

I could compare with `EXPECT_EQ` on the strings, which is shorter. It would print both strings of nearly 20 KB, however, and still not name a burst. Comparing burst by burst is no better, because one lost byte shifts everything after it and every later burst would fail as well. A helper that returns `::testing::AssertionResult` fits better: it decides by the same equality as today and only builds a message when that equality fails. The harness already reports from `OpenReceiveFile` in the same way.

Take a file in which one byte is replaced by `#` at position 3964, counted without line ends. A traffic line is 62 bytes with its CR and LF and 60 without, so the first burst holds 66 whole lines and four more digits, which makes 3964 bare bytes. Position 3964 is therefore the first byte of the second burst. Today the sizes agree and the second check says only "changed or out of order". With `SameAsSent` the message gives byte 3964 and burst 2, followed by up to 40 characters from the file and from the traffic.

Two other cases need care. If the file stops early, `std::mismatch` ends at the end of `filed`, and `substr` at that position is valid and empty, so the message shows an empty string against the text that is missing. If the file holds all the traffic and then more, the position equals the size of the sent text and belongs to no burst. That case has to return before the search for the burst, since the loop would otherwise never end. Past that return the position is smaller than the bare size of the whole traffic, so the loop stops at the last burst at the latest.

The reported position is where the texts part, which is not always where a byte was lost. If one of two equal neighbouring digits is dropped, the difference shows only at the second of the pair. The message therefore says where the file differs and does not claim a loss there. I print the excerpts through `PrintToString`, so that stray control bytes appear escaped and do not disturb the log.

The helper needs the burst size, so `kBurst` moves from the test body to namespace scope with the same value. The loop over the bursts also gets a `SCOPED_TRACE` with the burst number beside the existing one for the baud rate, so an assertion that fails inside an iteration is labelled with its burst. The traffic, the pacing and the size check stay as they are.

A report that is only built on failure could be wrong for a long time without anyone noticing, so it deserves a test of its own that needs no running program. That test should pin down the boundary: a change in the last byte of the first burst reports burst 1, and a change in the next byte reports burst 2. It should also cover an intact file, a file cut at the boundary, and a file with one byte too many.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/program_harness.h"
@@ -19,6 +20,41 @@
 using rtty::testing::Quit;
 using rtty::testing::Traffic;
 using rtty::testing::PtyPair;
+
+constexpr std::size_t kBurst = 4096;
+
+// Whether a receive file, already Bare, holds the traffic as sent. If not,
+// where the two first differ (counted without line ends), the burst that
+// place was sent in, and what stands there on both sides.
+::testing::AssertionResult SameAsSent(const std::string& filed, const std::string& traffic) {
+  const std::string sent = Bare(traffic);
+  if (filed == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(sent.begin(), sent.end(), filed.begin(), filed.end());
+  const auto at = static_cast<std::size_t>(differ.first - sent.begin());
+  const std::string found = ::testing::PrintToString(filed.substr(at, 40));
+  if (at == sent.size()) return ::testing::AssertionFailure() << "extra bytes after the last burst: " << found;
+  std::size_t burst = 1;
+  while (Bare(traffic.substr(0, burst * kBurst)).size() <= at) ++burst;
+  return ::testing::AssertionFailure() << "differs from byte " << at << ", sent in burst " << burst << ": " << found
+                                       << " instead of " << ::testing::PrintToString(sent.substr(at, 40));
+}
+
+TEST(ProgramReceiveFile, ADifferenceIsReportedWithItsBurst) {
+  const std::string traffic = Traffic(2 * kBurst);
+  const std::string bare = Bare(traffic);
+  const std::size_t second = Bare(traffic.substr(0, kBurst)).size();  // where burst 2 starts
+  auto report = [&](const std::string& filed) { return std::string(SameAsSent(filed, traffic).message()); };
+  EXPECT_TRUE(SameAsSent(bare, traffic));
+  std::string changed = bare;
+  changed[second] = '#';
+  EXPECT_FALSE(SameAsSent(changed, traffic));
+  EXPECT_NE(report(changed).find("in burst 2: \"#"), std::string::npos) << report(changed);
+  changed[second - 1] = '#';
+  EXPECT_NE(report(changed).find("in burst 1: \"##"), std::string::npos) << report(changed);
+  const std::string cut = bare.substr(0, second);
+  EXPECT_NE(report(cut).find("in burst 2: \"\" instead of"), std::string::npos) << report(cut);
+  EXPECT_NE(report(bare + "#").find("after the last burst: \"#\""), std::string::npos) << report(bare + "#");
+}
 
 TEST(ProgramReceiveFile, BurstsOf4KiBAtFastSpeedsLandCompleteAndInOrder) {
   for (int baud : {19200, 115200}) {
@@ -38,10 +74,10 @@
     ASSERT_EQ(platform::host::ReadLineSettings(line.slave, rb), 0);
     EXPECT_EQ(rb.outputSpeed, static_cast<std::uint32_t>(baud));
 
-    constexpr std::size_t kBurst = 4096;
     const std::string traffic = Traffic(5 * kBurst);
     const int burstMs = static_cast<int>(kBurst * 10 * 1000 / static_cast<std::size_t>(baud)) + 1;
     for (std::size_t at = 0; at < traffic.size(); at += kBurst) {
+      SCOPED_TRACE("burst " + std::to_string(at / kBurst + 1));
       // The whole burst at once, as fast as the pseudo-terminal takes it;
       // then the line time it would have taken.
       std::size_t sent = 0;
@@ -61,7 +97,7 @@
     ASSERT_NO_FATAL_FAILURE(Quit(p));
     const std::string filed = Bare(p.ReadFile("RX.TXT"));
     EXPECT_EQ(filed.size(), Bare(traffic).size());
-    EXPECT_TRUE(filed == Bare(traffic)) << "changed or out of order";
+    EXPECT_TRUE(SameAsSent(filed, traffic));
   }
 }
 
